When a blur runs out of memory part way, ApplyBlurToCells returns kStatusNoMemory but leaves the destination half written. Some cells have their new red beside the old green and blue, the blurred alpha still sits in their paint amount, and tiles made along the way stay behind. Painting that was there before is lost, although the call reports failure. A blur that fails for lack of memory should leave the destination's cells and tiles as they were before the call. Some extra memory during the call is acceptable, and successful blurs must give the same result as today.

The blur works in two rounds because the work image has room for two 16-bit channels per pixel. The first round blurs alpha with red, and the second blurs green with blue. The red result goes into the destination cells before the second round starts, and for translucent paint the blurred alpha waits in the `amount` field. So the destination is written while there is still work ahead that can fail.

The present comment beside the first `Blur` call states the limit of the guarantee: a failure up to that point leaves the destination unchanged. After it there are three more ways to fail. A tile may not be available while red is written, the second `Blur` call may return 0, or a tile may not be available while green and blue are written. All three return `kStatusNoMemory` with no clean-up at all.

Take a translucent area and a destination cell with colour 0xFF336699 and an amount of 500. Suppose its blurred alpha is 32896, which is half coverage, and its new red is 200. After the first round the colour is 0xFFC86699 and the amount is 32896. If the second `Blur` call now returns 0, the function returns and the cell stays like that. Its colour is neither the old paint nor the blurred paint, and the amount is a coverage value that anyone reading the cell would take for paint thickness.

Missing tiles have a similar problem. If the destination starts without tiles and the third one cannot be made, the first two stay in the map with partial paint in them. The caller receives an error together with a map that looks painted.

I want the failure to be complete: the status says that nothing happened, and the cells agree. The map's own whole-map operations already promise that a failure leaves every cell as it was, so a caller can reasonably expect the same here. The program also sends its allocations through one table of hooks so that tests can make any of them fail, and this guarantee can be tested in that way.

One alternative is to finish both blurs before touching the destination. That needs somewhere to keep the first round's result, because the second round overwrites the work image. A second buffer the size of the rectangle would be needed on every call, even when the destination is empty. Another alternative is to make all the tiles in advance, but this does not help with a failure of the second `Blur` call, and it would create tiles in regions that stay empty.

So I keep the order of the rounds and save the destination's tiles just before the first write. A small class, `TileBackup`, covers the tile slots under the target rectangle. `Save` copies each tile that exists and remembers an empty slot as null. `Restore` copies the saved cells back, and where a slot had no tile before, it clears the tile made since and passes its index to `FreeTileIfEmpty`, so that the slot becomes free again.

The cost depends on what the destination already holds. A 300 x 120 rectangle at the origin touches three tile columns and one tile row, so an empty destination costs an array of three pointers. Each tile that exists adds a copy of 128 x 128 cells at 8 bytes each, which is 131072 bytes. Copying whole tiles takes more memory than copying just the cells inside the rectangle, but it keeps the code short, and the cells outside the rectangle are put back with the values they already have.

`Save` can itself run out of memory. In that case nothing has been written yet, so the function returns `kStatusNoMemory` and must not call `Restore`. This matters, because after a partial `Save` a null entry may belong to a tile that exists but was never copied, and `Restore` would clear it. I write that rule in the comment on `Save`. The destructor still frees whatever was copied, since the pointer array is filled with nulls before the first copy.

I considered a guard that restores in its destructor unless it is told to keep the result. With only three failure exits, an explicit `Restore` before each return is easier to read. It also avoids the trap of a guard that runs after an incomplete `Save`. The destructor therefore only releases memory.

The pointer array comes from `gCAlloc` and goes back through `gCFree`, so I include the header of the allocation hooks directly. The tile copies use the tile class's own `new` and `delete`. That `new` returns null instead of throwing, and the result is checked before any cell is copied. The destructor also tests each pointer before `delete`, because the language lets an implementation call the class's `operator delete` with a null pointer, and I do not want to depend on how it treats one.

With these changes, the cell from the first example has colour 0xFF336699 and an amount of 500 again when the second `Blur` call returns 0. Its surface and metallic values return too, because whole cells are copied. In the second example, the two tiles that were made are cleared and offered to `FreeTileIfEmpty`, and the destination has no tiles, as before the call. The returned status is `kStatusNoMemory` in both cases, so callers need no change.

A successful blur writes the same values as before, since the backup only reads the destination and is discarded at the end. The one difference a caller can notice is memory: when the destination already holds tiles and memory is very tight, a blur that just fitted before may now fail. I accept that, because such a failure leaves the painting intact. The file comment should also state the new guarantee, and the comment about failures before the first write should now explain what happens after it.

A test should fill part of a destination with cells that have a colour, an amount, a surface value and a metallic value, and leave other tile slots empty. It can then fail the allocations one at a time through the hooks until the blur succeeds. After each `kStatusNoMemory` it should compare every cell with its old value and check with `HasTile` that the same slots hold tiles. It should run with translucent paint, with and without preserve transparency, and with opaque paint as well, because these take different paths through the writing loops. Finally, the successful run should match a blur into a fresh map within the rectangle.

@@ -5,6 +5,10 @@
  * translucent, the blurred alpha waits between the rounds in the amount field of the destination
  * cells, so their order is fixed. The caller must supply a work image large enough for the
  * rectangle and its preview margin; BlurScratchSide gives such a side.
+ *
+ * Memory can run out between the rounds, when the destination already holds the red of the first.
+ * The tiles under the rectangle are therefore copied before the first write and put back when a
+ * later step fails: a blur that reports a failure leaves the destination as it was.
  */
 #include "ui/panes/AdjustBlur.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "engine/cells/PaintCellMap.h"
+#include "framework/core/AllocHooks.h"
 #include "framework/image/CImNav.h"
 #include "framework/image/CImage.h"
 #include "framework/image/ops/Blur.h"
@@ -51,6 +56,81 @@
   CPaintCellMap::CPaintCellTile* tile_ = nullptr;
 };
 
+// The tiles under a rectangle of a map as they are before a write, so that a write which runs out
+// of memory part way can be taken back. Whole tiles are kept; a slot without a tile is remembered
+// as null, so a destination without tiles costs one pointer a slot.
+class TileBackup {
+ public:
+  using Tile = CPaintCellMap::CPaintCellTile;
+
+  // The rectangle must not be empty and must lie inside the map. Columns 120 to 259 (right 260)
+  // touch the tile columns 0 to 2.
+  TileBackup(CPaintCellMap* map, const IRect& rect)
+      : map_(map),
+        firstColumn_(rect.left >> kPaintTileShift),
+        firstRow_(rect.top >> kPaintTileShift),
+        columns_(((rect.right - 1) >> kPaintTileShift) - firstColumn_ + 1),
+        rows_(((rect.bottom - 1) >> kPaintTileShift) - firstRow_ + 1) {}
+  ~TileBackup() {
+    if (saved_ == nullptr) return;
+    for (int32_t i = 0; i < SlotCount(); ++i) {
+      if (saved_[i] != nullptr) delete saved_[i];
+    }
+    gCFree(saved_);
+  }
+  TileBackup(const TileBackup&) = delete;
+  TileBackup& operator=(const TileBackup&) = delete;
+
+  // Copies the tiles; called once, before the first write. False when memory runs out: the map is
+  // unchanged then, and Restore must not be called, since a null may stand for a tile not copied.
+  bool Save() {
+    saved_ = static_cast<Tile**>(gCAlloc(static_cast<uint64_t>(SlotCount()) * sizeof(Tile*)));
+    if (saved_ == nullptr) return false;
+    // All null first, so that the destructor can free a backup that was cut short.
+    std::fill_n(saved_, SlotCount(), nullptr);
+    for (int32_t i = 0; i < SlotCount(); ++i) {
+      const Tile* tile = map_->GetTile(MapIndexOf(i), 1);
+      if (tile == nullptr) continue;
+      saved_[i] = new Tile;
+      if (saved_[i] == nullptr) return false;
+      std::copy_n(tile->cells, kPaintTileCells, saved_[i]->cells);
+    }
+    return true;
+  }
+
+  // Puts the cells back and drops the tiles made since Save. Needs no memory, so it cannot fail.
+  // Tile pointers into the map taken before are no longer good.
+  void Restore() {
+    for (int32_t i = 0; i < SlotCount(); ++i) {
+      const int32_t index = MapIndexOf(i);
+      Tile* tile = map_->GetTile(index, 1);
+      if (tile == nullptr) continue;
+      if (saved_[i] != nullptr) {
+        std::copy_n(saved_[i]->cells, kPaintTileCells, tile->cells);
+      } else {
+        // The map drops only tiles without content, so the new paint is cleared first.
+        std::fill_n(tile->cells, kPaintTileCells, PaintCell{});
+        map_->FreeTileIfEmpty(index);
+      }
+    }
+  }
+
+ private:
+  int32_t SlotCount() const { return columns_ * rows_; }
+  // The map's tile index of the backup's slot i, counted row by row.
+  int32_t MapIndexOf(int32_t i) const {
+    return map_->TileIndexOf((firstColumn_ + i % columns_) << kPaintTileShift,
+                             (firstRow_ + i / columns_) << kPaintTileShift);
+  }
+
+  CPaintCellMap* map_;
+  int32_t firstColumn_;
+  int32_t firstRow_;
+  int32_t columns_;
+  int32_t rows_;
+  Tile** saved_ = nullptr;
+};
+
 // Products such as R x A x 0x10202 reach 2^32 - 1: unsigned throughout.
 uint32_t Premultiplied(uint32_t channel, uint32_t alpha) {
   // Gives channel times alpha on a 16-bit scale: 200 at alpha 128 becomes 25800, and 255 at 255
@@ -155,9 +235,12 @@
   const bool keepAlpha = translucent && request.preserveTransparency != 0;
   const uint32_t passes = BlurPassCount(request);
   const float kernel = BlurKernelRadius(request);
-  // An opaque area needs no blurred alpha, so the low half with the red is enough. A failure up to
-  // here leaves the destination unchanged.
+  // An opaque area needs no blurred alpha, so the low half with the red is enough.
   if (Blur(&workNav, kernel, passes, !translucent) == 0) return kStatusNoMemory;
+  // Nothing has been written up to here, so a failure just returns. From here on the destination
+  // changes, and each failure puts the saved tiles back before it returns.
+  TileBackup backup(destination, target);
+  if (!backup.Save()) return kStatusNoMemory;
 
   // Red, and the blurred coverage parked in the second word until green and blue are done.
   for (int32_t y = target.top; y < target.bottom && !failed; ++y) {
@@ -184,7 +267,10 @@
       cell->colour = (cell->colour & 0xFF00FFFFu) | (red << 16);
     }
   }
-  if (failed) return kStatusNoMemory;
+  if (failed) {
+    backup.Restore();
+    return kStatusNoMemory;
+  }
 
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* in = renderNav.Row(y);
@@ -199,7 +285,11 @@
       }
     }
   }
-  if (Blur(&workNav, kernel, passes, false) == 0) return kStatusNoMemory;
+  if (Blur(&workNav, kernel, passes, false) == 0) {
+    // The cells hold the new red, and maybe the parked alpha, beside the old green and blue.
+    backup.Restore();
+    return kStatusNoMemory;
+  }
 
   for (int32_t y = target.top; y < target.bottom && !failed; ++y) {
     const uint32_t* p = workNav.Row(iy + y - target.top) + ix;
@@ -257,5 +347,9 @@
       }
     }
   }
-  return failed ? kStatusNoMemory : kStatusOk;
-}
+  if (failed) {
+    backup.Restore();
+    return kStatusNoMemory;
+  }
+  return kStatusOk;
+}
